When one of the suite's programs cannot be started, hangs past the 60-second limit or crashes, the conventions test reports exit code -1 and nothing that tells the three apart. For a hang it also throws away whatever the program had already printed, so the failure message is empty just when it is needed most. A failed check should state why there is no exit code and show both standard output and standard error, each labelled, including output printed before a hang was cut short. The existing checks must stay as strict as they are.

`RunProgram` folds three different outcomes into one value. If `waitForFinished(60000)` returns false, it kills the process, waits for it and returns a `TRun` that still has its default members: `code` is -1 and both strings are empty. If the process ends abnormally, the conditional on `exitStatus()` also yields -1. The value is a good guard, because no expectation of 0 or 2 can pass by accident, but it says nothing about the cause.

The false return is ambiguous in itself. `waitForFinished` returns false when the time runs out, and it also returns false when the process never started, for example because the file lacks execute permission. The present comment speaks only of a program still running after 60 s, so a failed start takes the same path and looks the same afterwards. The early return then skips the two lines that read standard output and standard error, which is how the output of a hung program gets lost.

The expectations make this worse, since all but one print only part of what they have. The exit code checks for help and version print standard error only, while the checks on standard output print standard output only. The bad-argument code check prints both streams, but directly one after the other, so a reader cannot see where one stops and the other begins.

Take a `--version` run that writes `loading` and a newline to standard error and then hangs. Today the result is code -1 with empty `out` and `err`, so the message after the failed comparison of -1 with 0 is blank. With the new logic the code is still -1, but the message says that the program was killed because it was still running after 60 s, shows standard output as `(empty)` and shows `loading` under standard error.

A crash is a milder case of the same problem. Suppose a bad-argument run prints `a` to standard output and `b` to standard error, without newlines, and then crashes. The present message for the code check is `ab`, and nothing mentions the crash. The new message starts with `did not exit normally` and then gives `a` and `b` on separate lines, labelled `stdout:` and `stderr:`.

I want the cause to travel with the result, so `TRun` gets a text member that is empty after a normal exit. The alternative is to give each outcome its own negative code, but then a reader has to look the numbers up, and the simple rule that -1 means no exit code is gone. Calling `ADD_FAILURE` inside `RunProgram` is another option, but it would separate the cause from the check that fails, and it would make it impossible to examine a failed start without failing the test that examines it.

The order of calls matters in the timeout branch. `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash. I compare only with `QProcess::FailedToStart` and treat any other false return as a timeout. A failed start returns straight away with the text from `errorString()`, since such a process has no output to read and nothing to kill. The timeout branch goes on to the shared reading code, so whatever arrived before the kill is kept.

Keeping partial output has one side effect on the checks. A help run that prints its usage text and then hangs can now satisfy the check for `usage`, where the empty string fails it today. That does not let the program through, because `code` is still -1 and the comparison with 0 fails. For the same reason I leave every expectation in place with its present condition and change only the text streamed after it.

A single helper can build that text for all nine expectations: first the cause, if there is one, then both streams with labels. Writing `(empty)` for an empty stream is deliberate, because a bare label could be mistaken for output that went missing in the report. The hints `no stray warnings: ` and `one line: ` stay in front of the text, as they explain what the check is after. The helper returns a `std::string`, which googletest prints directly, so I include `<string>` for it.

The failed start is the one outcome a test can provoke cheaply and reliably, by asking `RunProgram` for a program name that does not exist. That case should pin down that the code is -1, that the cause begins with `did not start: `, that both streams are empty and that the cause reaches the text shown to the reader. I match only that prefix, because the rest comes from `errorString()` and can differ by platform and Qt version.

I do not add a test for the hang or the crash. A hang would cost the full 60 s on every run unless the limit became a parameter, and both cases need a helper executable that misbehaves on purpose, which means changes to the build as well. For a run that exits normally nothing changes: `code` still comes from `exitCode()`, the cause stays empty, and both streams are read as before. Programs that meet the conventions today therefore still pass, and only the text of a failure is different.

@@ -9,13 +9,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
-// Outcome of one run; code stays -1 when the program timed out or did not exit normally, so an
-// expectation of 0 or 2 then fails instead of passing by accident.
+// Outcome of one run; code stays -1 when the program did not start, timed out or did not exit
+// normally, so an expectation of 0 or 2 then fails instead of passing by accident.
 struct TRun {
   int code = -1;
+  QString failure;  // why there is no exit code; empty after a normal exit
   QString out, err;
 };
+
+// Text for a failed expectation: the cause when there is no exit code, then both streams, labelled
+// so that an empty one is seen to be empty.
+std::string Describe(const TRun& run) {
+  const QString none = "(empty)";
+  QString text;
+  if (!run.failure.isEmpty()) text += run.failure + "\n";
+  text += "stdout: " + (run.out.isEmpty() ? none : run.out) + "\n";
+  text += "stderr: " + (run.err.isEmpty() ? none : run.err);
+  return text.toStdString();
+}
 
 struct TProgram {
   const char* name;
@@ -61,14 +75,24 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CONVENTIONS_BIN_DIR "/") + program, args);
   TRun r;
-  // A program still running after 60 s is killed and waited for, and r keeps code -1.
   if (!p.waitForFinished(60000)) {
+    // The wait also fails for a program that never started; that one has no output to read. The
+    // error is looked at before the kill, which would replace it.
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = "did not start: " + p.errorString();
+      return r;
+    }
+    // A program still running after 60 s is killed and waited for, and r keeps code -1. What it
+    // printed until then is read below.
+    r.failure = "killed, as it was still running after 60 s";
     p.kill();
     p.waitForFinished();
-    return r;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    // A crash also keeps -1 rather than the exit code QProcess holds.
+    r.failure = "did not exit normally";
   }
-  // A crash also reports -1 rather than the exit code QProcess holds.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -92,21 +116,33 @@
       continue;
     }
     const TRun help = RunProgram(name, {"--help"}, false, home);
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains("usage", Qt::CaseInsensitive)) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << "no stray warnings: " << help.err.toStdString();
+    EXPECT_EQ(help.code, 0) << Describe(help);
+    EXPECT_TRUE(help.out.contains("usage", Qt::CaseInsensitive)) << Describe(help);
+    EXPECT_TRUE(help.err.isEmpty()) << "no stray warnings: " << Describe(help);
 
     const TRun version = RunProgram(name, {"--version"}, false, home);
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.code, 0) << Describe(version);
     // Exactly one newline, so the version is a single line that starts with the program name and a
     // space.
-    EXPECT_EQ(version.out.count('\n'), 1) << version.out.toStdString();
-    EXPECT_TRUE(version.out.startsWith(name + " ")) << version.out.toStdString();
+    EXPECT_EQ(version.out.count('\n'), 1) << Describe(version);
+    EXPECT_TRUE(version.out.startsWith(name + " ")) << Describe(version);
 
     const TRun bad = RunProgram(name, prog.badArgs, prog.badNeedsPlatform, home);
-    EXPECT_EQ(bad.code, 2) << bad.out.toStdString() << bad.err.toStdString();
+    EXPECT_EQ(bad.code, 2) << Describe(bad);
     // One newline on stderr: the message naming the bad argument, with no warning lines before it.
-    EXPECT_EQ(bad.err.count('\n'), 1) << "one line: " << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("bogus"))) << bad.err.toStdString();
+    EXPECT_EQ(bad.err.count('\n'), 1) << "one line: " << Describe(bad);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("bogus"))) << Describe(bad);
   }
 }
+
+// A program that cannot be started has neither exit code nor output, so the cause is all that a
+// failed expectation can show.
+TEST(ProgramConventions, RunThatDoesNotStartNamesTheCause) {
+  QTemporaryDir home;
+  const TRun run = RunProgram("no-such-program", {"--help"}, false, home);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.failure.startsWith("did not start: ")) << Describe(run);
+  EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+  EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
+  EXPECT_NE(Describe(run).find("did not start: "), std::string::npos) << Describe(run);
+}
